Custom object shaders have no direct way to learn where the viewer is, so view-dependent effects or ray marching must invert matrices in GLSL. Provide the viewer in model space as the uniform `iEye`: a position with w = 1 for perspective, a viewing direction with w = 0 for orthographic views.

The custom draw hands the shader `iProjViewMatrix`, which goes from world to clip space, and `iWorldToModelMatrix`, which goes from world to model space. Neither gives the viewer directly. An author who wants a view ray has to invert `iProjViewMatrix` in GLSL, probably for every vertex or fragment, although the result is constant for the whole draw. Computing it once on the CPU, in double precision, is cheaper and more accurate.

The viewer is the point that projects to clip (0, 0, z, 0), so it is the row with index 2 of the inverse projection-view matrix, up to a factor. Multiplying that inverse by `inv(M)` carries it to model space, and this covers both projection types without asking which one is in use. I divide by w when it is not zero, so the shader can read xyz as a position at once. `Shader::ProjectionModelViewMatrixInv` also exists, but I would have to check that everyone who sets the forward matrix keeps it in step. Inverting the matrix that is uploaded as `iProjViewMatrix` guarantees that the two uniforms agree.

Take a camera at world (0, 0, 10) with an ordinary perspective projection, and an object translated by (5, 0, 0). Today the shader receives the matrices but not the viewer; with the new uniform it also gets `iEye` = (-5, 0, 10, 1). With an identity projection-view matrix and the same object, `iEye` is (0, 0, 1, 0), because a translation does not move a direction. The orthographic w is exactly zero, since the cofactor behind it has a column of zeros, so comparing it with zero is safe. The direction points away from the viewer as long as clip depth grows with distance, which is the usual GL convention.

A singular matrix inverts to the identity in the math headers, so the division introduces no NaN there. The uniform is written on every custom draw, which matters because the cache ignores a name first set after a shader's first use. A shader that does not declare `iEye` simply gets location -1. A test should pin the two examples above, plus a scaled object: with `M` scaling by 2, the same camera gives (0, 0, 5, 1).

@@ -205,6 +205,20 @@
     float f;
     std::memcpy(&f, &word, sizeof f);
     return f;
+}
+
+// The viewer in the model space of M, homogeneous: a position with w = 1 under a perspective
+// projection, the viewing direction (not normalized) with w = 0 under an orthographic one.
+Vector4<float> EyeInModel(Matrix34<double> const& M)
+{
+    // The viewer projects to clip (0, 0, z, 0), so it is row 2 of the inverse up to a factor.
+    Matrix4<double> clipToModel = inv(Shader::ProjectionModelViewMatrix) * Matrix4<double>(inv(M));
+    double w = clipToModel(2, 3);
+    double divisor = w != 0 ? w : 1.0;
+    Vector4<float> eye;
+    for (int j = 0; j < 4; ++j)
+        eye[j] = float(clipToModel(2, j) / divisor);
+    return eye;
 }
 
 } // namespace
@@ -295,6 +309,9 @@
     Shader::setUniform("iProjViewMatrix", Shader::ProjectionModelViewMatrix);
     // Inverse of the model transform, taking world positions back to model space.
     Shader::setUniform("iWorldToModelMatrix", inv(M));
+    // Where the object is seen from, for view rays: xyz is a position when w is 1, and the
+    // viewing direction when w is 0.
+    Shader::setUniform("iEye", EyeInModel(M));
     // Model space (the generated code's LOCAL), model to world, world to view normals.
     Shader::setUniform("iMatrices[0]", Matrix34<double>());
     Shader::setUniform("iMatrices[1]", M);
